The tests for the skin's 32 M pixel picture budget only approach the limit in steps of nine million pixels, so a wrong limit or a comparison that is off by one would still pass. Please pin the limit to the pixel: pictures that fill the budget exactly are kept, one pixel more is refused, and a refused picture uses nothing up. Show the same for a button's slices, including how large a slice is when the button reaches past its picture. Also show that an allowance already in force around a load is neither used nor charged.

The first budget test loads one 9,000,000 pixel picture in every role. Main, mask and over bring the total to 27,000,000 and the next picture would make it 36,000,000. The budget is 33,554,432, so the test sees the total well below the limit and then well above it, but it never sees the total at the limit.

That leaves a wide band in which a wrong program passes. If the loader's limit were 30,000,000, three pictures would still load and the fourth would still be refused. If the loader refused a picture that exactly uses up what is left, the test would not notice either, because 9,000,000 against the remaining 6,554,432 is refused under both comparisons. The declaration of PictureAllowance says that a picture beyond what is left is refused, so one that exactly equals what is left must be accepted. I want that sentence held by a test.

To reach the limit exactly I need sizes that divide it. A picture of 2048 x 4096 holds 8,388,608 pixels, which is one quarter of the budget. As a one-bit bitmap it needs 256 bytes per row, so the file is about 1 MB, and its height is no more than the 4096 pixels a side that a top-level window shows. A static_assert ties the two dimensions to the budget, so the arithmetic of the tests cannot drift away from the constant.

Two halves of 4096 x 4096 would also fill the budget, but then main and mask alone would use it up and the other roles could not be loaded. With quarters, main, mask and over take 25,165,824 pixels. The down picture is one row short, 2048 x 4095 or 8,386,560 pixels, and the total becomes 33,552,384. Exactly 2048 pixels remain for the disabled picture and for whatever the controls need, so a single small picture decides each case.

The first case gives the disabled picture 2048 x 1. It needs 2048 pixels, 2048 are left, and it has to load. The second case gives it 2049 x 1, which is one pixel beyond, and it has to be refused while the three pictures before it stay. A limit of 30,000,000 fails the first case at the down picture already, and a comparison that refuses equality fails it at the disabled picture.

The dialog keeps no mask bitmap, so PixelsHeld cannot count the mask. In the filled case I therefore add one quarter to PixelsHeld and compare the sum with the budget for equality. This is stronger than looking at handles alone, because it would also show a picture that was loaded at another size. The older test gets the same treatment: main and over are held there, which makes 18,000,000 pixels.

A refused picture must cost nothing, and that also deserves an exact case. After three quarters, a down picture of 2048 x 4097 holds 8,390,656 pixels and goes 2048 beyond the 8,388,608 that are left. The disabled picture is then a full quarter. It fits only if the refusal took nothing at all from the budget, so even a small charge for the refused picture would show.

Slices draw on the same budget, so they need the same two sides. In the completely filled skin I put a 10 x 10 button. The button must still be made, but none of its four slices may have a handle, since not a single pixel is left for them.

For the accepting side, the disabled picture is 32 x 32, which leaves 1024 of the 2048 pixels, and the button is also 32 x 32. Its normal slice takes the last 1024 pixels and the other three are refused. This relies on the normal slice being cut first, which the existing test of many controls suggests by calling the disabled slice the fourth. I keep all five pictures loadable in this case, so that a missing slice can only mean the budget and not a missing source picture.

The test with the button that reaches past its picture reads pixels from the window, and black beyond the edge looks the same whether the slice ends there or is padded with black. A padded slice would cost budget for nothing. The button starts at 2,2 and the pictures are 10 x 10, so 8 x 8 pixels lie under it. I check that size for all four slices, and I check that all 64 pixels are white. A slice padded to 18 x 18 would hold 324 pixels instead of 64 and would now fail.

The last gap is nesting. The declaration says that the innermost allowance alone counts and is charged. I put an allowance of 50 pixels around a load whose pictures hold 100 pixels each. The four images must load all the same, the outer allowance must still have 50 left, and it must be the current one again afterwards. Testing PictureAllowance by itself would show the nesting, but it would not show that loading a skin opens a budget of its own.

These cases ask the same questions about the four window images and the four slices again and again. Two small helpers return each group as an array in the same order: normal, over, down, disabled. PixelsHeld and the test of the huge button then use them instead of spelling out the members. The comparison of slice i with picture i stays as it is, and the trace names the state instead of giving a bare index.

A helper that writes the quarter-sized pictures and loads them with one row left keeps the skin text in one place. It takes the name of the disabled picture and any further sections, which is all that differs between the cases using it. The case of the refused down picture needs another down picture, so it writes its own skin text. I leave out trackbars and texts at the exact limit, because their backgrounds take pixels too and I would have to assume the order in which those are made.

No existing check is loosened. The bound in the test of many controls becomes the named budget with the same value. The memory needed stays modest: the largest window is 2048 x 4096, fewer pixels than the 3000 x 3000 window that the first test already creates.

@@ -1,9 +1,12 @@
 // The pictures of one skin share one budget of 32 M pixels: the window-sized images, the
 // trackbars' thumbs and the controls' slices, made in the loader's order, until the next one would
-// go beyond it. A slice holds no more than its picture has under the control.
+// go beyond it. One that fills it to the last pixel still fits, and a refused one uses nothing up.
+// A slice holds no more than its picture has under the control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,18 @@
 
 namespace skin_test {
 namespace {
+
+// What the pictures of one skin may hold together.
+constexpr std::int64_t kBudget = 32 * 1024 * 1024;
+
+// A picture of this size takes a quarter of the budget, so that a few of them reach its exact end.
+constexpr int kQuarterWidth = 2048;
+constexpr int kQuarterHeight = 4096;
+constexpr std::int64_t kQuarter = std::int64_t{kQuarterWidth} * kQuarterHeight;
+static_assert(4 * kQuarter == kBudget);
+
+// The states of a control, in the order of WindowImages and SlicesOf.
+constexpr const char* kStates[] = {"normal", "over", "down", "disabled"};
 
 // A captionless popup dialog with no items.
 struct alignas(4) EmptyTemplate {
@@ -94,6 +109,24 @@
     platform::PumpPending();
   }
 
+  // Main, mask and over take a quarter of the budget each and down a quarter less one row. That
+  // leaves kQuarterWidth pixels for the disabled picture and then for the controls in `sections`.
+  void LoadWithOneRowLeft(const std::string& disabled, const std::string& sections = "") {
+    Write("quarter.bmp", OneColourBmp(kQuarterWidth, kQuarterHeight));
+    Write("row_short.bmp", OneColourBmp(kQuarterWidth, kQuarterHeight - 1));
+    Load("[Screen]\nMain=quarter.bmp\nMask=quarter.bmp\nOver=quarter.bmp\nDown=row_short.bmp\nDisabled=" + disabled +
+         "\n" + sections);
+  }
+
+  // The window-sized images and a control's slices of them, both in the order of kStates.
+  std::array<CBitmap*, 4> WindowImages() {
+    return {&dialog_.m_mainImage, &dialog_.m_overImage, &dialog_.m_downImage, &dialog_.m_disabledImage};
+  }
+  static std::array<CBitmap*, 4> SlicesOf(HoverButton& control) {
+    return {&control.m_normalBitmap, &control.m_overBitmap, &control.m_downBitmap, &control.m_disabledBitmap};
+  }
+  HoverButton& Button(int index) { return *static_cast<HoverButton*>(dialog_.m_buttons.GetAt(index)); }
+
   static bool Loaded(CBitmap& bitmap) { return bitmap.GetSafeHandle() != nullptr; }
   CBitmap& Thumb(int index) { return static_cast<SkinTrackbar*>(dialog_.m_trackbars.GetAt(index))->m_thumbBitmap; }
   CBitmap& PressedThumb(int index) {
@@ -120,15 +153,14 @@
 
   // Every picture the dialog and its controls hold.
   std::int64_t PixelsHeld() {
-    std::int64_t pixels = PixelsIn(dialog_.m_mainImage) + PixelsIn(dialog_.m_overImage) +
-                          PixelsIn(dialog_.m_downImage) + PixelsIn(dialog_.m_disabledImage);
+    std::int64_t pixels = 0;
+    for (CBitmap* image : WindowImages()) pixels += PixelsIn(*image);
     for (CPtrArray* list : {&dialog_.m_buttons, &dialog_.m_texts, &dialog_.m_progressBars}) {
       for (int i = 0; i < list->GetSize(); ++i) {
         // The lists hold untyped pointers, so the cast is not checked: every entry in these three
         // must be a HoverButton. The trackbars keep other bitmaps and are counted further down.
         auto* control = static_cast<HoverButton*>(list->GetAt(i));
-        pixels += PixelsIn(control->m_normalBitmap) + PixelsIn(control->m_overBitmap) +
-                  PixelsIn(control->m_downBitmap) + PixelsIn(control->m_disabledBitmap);
+        for (CBitmap* slice : SlicesOf(*control)) pixels += PixelsIn(*slice);
       }
     }
     // Texts were counted above for their four state bitmaps; this adds the background that only
@@ -153,12 +185,14 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "a second load has a budget of its own");
     // The budget is 32 * 1024 * 1024 = 33,554,432 pixels. Main, mask and over take 27,000,000; the
-    // next picture would make it 36,000,000 and is refused.
+    // next picture would make it 36,000,000 and is refused. The tests that follow look at the exact
+    // limit.
     Load("[Screen]\nMain=big.bmp\n");
     EXPECT_TRUE(Loaded(dialog_.m_mainImage));
     EXPECT_TRUE(Loaded(dialog_.m_overImage));
     EXPECT_FALSE(Loaded(dialog_.m_downImage));
     EXPECT_FALSE(Loaded(dialog_.m_disabledImage));
+    EXPECT_EQ(PixelsHeld(), 2 * 3000 * 3000) << "main and over, each at its full size";
     // The dialog keeps no mask bitmap to look at, so the window's size, taken from the mask,
     // stands as the evidence.
     CRect window;
@@ -166,6 +200,51 @@
     EXPECT_EQ(window.Size(), CSize(3000, 3000)) << "the mask was loaded";
   }
   EXPECT_EQ(platform::PictureAllowance::Current(), nullptr) << "the budget ends with the load";
+}
+
+TEST_F(PictureBudgetTest, PicturesMayFillItToTheLastPixelAndLeaveNoSliceAnyRoom) {
+  Write("row.bmp", OneColourBmp(kQuarterWidth, 1));
+  LoadWithOneRowLeft("row.bmp", "[BUTTONINFO]\n1=LATE,0,0,10,10,Late,F\n");
+  const auto images = WindowImages();
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(Loaded(*images[i])) << kStates[i];
+  // The button is made all the same, but not one pixel is left for its slices.
+  ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
+  const auto slices = SlicesOf(Button(0));
+  for (std::size_t i = 0; i < slices.size(); ++i) EXPECT_FALSE(Loaded(*slices[i])) << kStates[i];
+  // The dialog does not keep the mask, which took a quarter as well.
+  EXPECT_EQ(PixelsHeld() + kQuarter, kBudget);
+}
+
+TEST_F(PictureBudgetTest, OnePixelBeyondItIsRefused) {
+  Write("row_and_pixel.bmp", OneColourBmp(kQuarterWidth + 1, 1));
+  LoadWithOneRowLeft("row_and_pixel.bmp");
+  EXPECT_TRUE(Loaded(dialog_.m_mainImage));
+  EXPECT_TRUE(Loaded(dialog_.m_overImage));
+  EXPECT_TRUE(Loaded(dialog_.m_downImage));
+  EXPECT_FALSE(Loaded(dialog_.m_disabledImage)) << "2049 pixels where 2048 are left";
+}
+
+TEST_F(PictureBudgetTest, ARefusedPictureUsesNothingUp) {
+  // The down picture is one row larger than the quarter that is left. The disabled one needs all of
+  // that quarter, so it fits only if the refusal was free.
+  Write("quarter.bmp", OneColourBmp(kQuarterWidth, kQuarterHeight));
+  Write("row_more.bmp", OneColourBmp(kQuarterWidth, kQuarterHeight + 1));
+  Load(
+      "[Screen]\nMain=quarter.bmp\nMask=quarter.bmp\nOver=quarter.bmp\nDown=row_more.bmp\n"
+      "Disabled=quarter.bmp\n");
+  EXPECT_FALSE(Loaded(dialog_.m_downImage));
+  EXPECT_TRUE(Loaded(dialog_.m_disabledImage));
+  EXPECT_EQ(PixelsHeld() + kQuarter, kBudget);
+}
+
+TEST_F(PictureBudgetTest, AnAllowanceAroundTheLoadIsNeitherUsedNorCharged) {
+  // Each picture holds 100 pixels, more than the outer allowance has.
+  platform::PictureAllowance outer(50);
+  Load("[Screen]\nMain=small.bmp\n");
+  const auto images = WindowImages();
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(Loaded(*images[i])) << kStates[i];
+  EXPECT_EQ(outer.Left(), 50);
+  EXPECT_EQ(platform::PictureAllowance::Current(), &outer) << "the load's own budget ends with it";
 }
 
 TEST_F(PictureBudgetTest, TheThumbsShareIt) {
@@ -189,14 +268,12 @@
   LoadFile(QUASEL_BOMBS_DIR "/huge_button.ini");
   ASSERT_TRUE(Loaded(dialog_.m_mainImage));
   ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
-  auto* button = static_cast<SkinButton*>(dialog_.m_buttons.GetAt(0));
   // Both arrays are in the same order, so slice i is always compared with the picture it was cut
   // from.
-  CBitmap* sources[] = {&dialog_.m_mainImage, &dialog_.m_overImage, &dialog_.m_downImage, &dialog_.m_disabledImage};
-  CBitmap* slices[] = {&button->m_normalBitmap, &button->m_overBitmap, &button->m_downBitmap,
-                       &button->m_disabledBitmap};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  const auto sources = WindowImages();
+  const auto slices = SlicesOf(Button(0));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(kStates[i]);
     ASSERT_TRUE(Loaded(*slices[i]));
     // The slice stops at the picture's edge whatever size the button has, so here it is the whole
     // picture.
@@ -222,6 +299,32 @@
   } cases[] = {{{1, 1}, 0xFFFFFF}, {{5, 9}, 0xFFFFFF}, {{9, 9}, 0xFFFFFF}, {{10, 5}, 0}, {{5, 10}, 0}, {{15, 15}, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.colour, ::GetPixel(dc, c.at.x, c.at.y)) << c.at.x << "," << c.at.y;
   ::ReleaseDC(dialog_.m_hWnd, dc);
+
+  // The window cannot tell a slice that ends at the edge from one padded with black, but the padding
+  // would cost budget. From 2,2 to the pictures' edge at 10 there are 8 x 8 pixels, all white.
+  ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
+  const auto slices = SlicesOf(Button(0));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(kStates[i]);
+    ASSERT_TRUE(Loaded(*slices[i]));
+    EXPECT_EQ(slices[i]->GetBitmapSize(), CSize(8, 8));
+    EXPECT_EQ(ColoursOf(*slices[i]), std::vector<std::uint32_t>(8 * 8, 0xFFFFFF));
+  }
+}
+
+TEST_F(PictureBudgetTest, ASliceMayTakeTheLastPixelsAndTheNextOnesAreRefused) {
+  // The disabled picture takes 1024 of the 2048 pixels left. The button's normal slice needs the
+  // other 1024, and the slices after it find nothing.
+  Write("tile.bmp", OneColourBmp(32, 32));
+  LoadWithOneRowLeft("tile.bmp", "[BUTTONINFO]\n1=TILE,0,0,32,32,Tile,F\n");
+  const auto images = WindowImages();
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(Loaded(*images[i])) << kStates[i];
+  ASSERT_EQ(dialog_.m_buttons.GetSize(), 1);
+  const auto slices = SlicesOf(Button(0));
+  ASSERT_TRUE(Loaded(*slices[0]));
+  EXPECT_EQ(slices[0]->GetBitmapSize(), CSize(32, 32));
+  for (std::size_t i = 1; i < slices.size(); ++i) EXPECT_FALSE(Loaded(*slices[i])) << kStates[i];
+  EXPECT_EQ(PixelsHeld() + kQuarter, kBudget) << "with the mask's quarter, nothing is left";
 }
 
 TEST_F(PictureBudgetTest, ManyControlsCoveringTheirPictureStayWithinIt) {
@@ -230,7 +333,7 @@
   ASSERT_EQ(dialog_.m_buttons.GetSize(), 12);
   // The mask is not among the bitmaps counted, so the sum may be lower than what the load was
   // charged.
-  EXPECT_LE(PixelsHeld(), 32 * 1024 * 1024);
+  EXPECT_LE(PixelsHeld(), kBudget);
   auto* first = static_cast<SkinButton*>(dialog_.m_buttons.GetAt(0));
   EXPECT_TRUE(Loaded(first->m_normalBitmap)) << "the first slices fit";
   EXPECT_FALSE(Loaded(first->m_disabledBitmap)) << "the fourth goes beyond what the five pictures left";
